Cancelling a context does not reach every context derived from it. If a context in the middle of a chain is no longer held by anyone, as in `outer.WithTimeout(60s).WithCancel()`, cancelling `outer` leaves the innermost context running until its deadline. In the same way, a cancel function does nothing once its own context is dropped, even though contexts derived from it are still in use. The header promises that a child ends when its parent does, so long work must stop in these cases too. A long-lived parent should also forget each child as soon as that child is gone.

The header states that a child ends when its parent does, or earlier. The present links between states do not guarantee that. A parent holds its children in a vector of `std::weak_ptr<State>`, and a child holds no link to its parent at all. The tree is therefore connected only as long as some `Context` object happens to hold every state on the way down.

The break shows in `End()`. It records `why`, swaps `children` into `kids`, and calls `End(why)` on every entry that `k.lock()` can still turn into a shared pointer. An expired entry is skipped, on the assumption that nobody cares about a state that no context holds. That assumption is wrong when the expired state has children of its own. They were registered only with that state, so no walk from above can find them any more.

This takes no unusual code. Suppose `outer` comes from `Background().WithCancel()`, and a caller writes `auto [run, cancel] = outer.WithTimeout(60s).WithCancel()`. The context returned by `WithTimeout` is a temporary, so its state dies at the end of that statement. When `outer` is cancelled afterwards, `End()` finds one expired entry, skips it and finishes. `run.Err()` still returns nothing, and a wait on `run` lasts until its inherited 60-second deadline, which then reports `ErrDeadlineExceeded` instead of `ErrCanceled`. Deadlines themselves survive the break, because each child takes its parent's deadline or an earlier one, so what gets lost is cancellation.

The function returned by `WithCancel()` has the same fault from the other side. It captures a weak pointer to the child's state and does nothing once that pointer has expired. If the caller derives a further context and keeps only that one, the cancel function can no longer stop the work it was made for. The program does derive contexts from the ones it receives, for example with `ctx.WithTimeout(...)` around document conversion, probes and print jobs, so such chains are normal here.

The direct cure is to let each state hold its parent through a `std::shared_ptr`. As long as anyone holds a context, the whole path up to the root then stays alive, and every weak entry on that path can be locked. The links downwards must remain weak, because strong links in both directions would form a cycle, and a parent that never ends would never be freed, nor would its children. In the example, `run` now holds the 60-second state, which in turn holds `outer`'s state. Cancelling `outer` locks the middle state, ends it, and then ends `run` with `ErrCanceled`, which wakes anyone waiting on it.

I considered two alternatives. `End()` could hand the children of a dying state over to its parent, but that means moving entries between two lists while either state may be ending, which requires two mutexes at once or a careful retry. Alternatively, `Err()` could look up the chain instead of relying on the walk down, but a thread blocked on its own condition variable would still not be woken by a cancellation above it. Holding the parent needs neither and keeps `End()` as the only place that passes a reason down to registered children.

With a pointer to the parent available, the cleanup of dead entries can improve as well. Today `Child()` sweeps the whole vector with `std::erase_if` each time it registers a child, so creating a child costs time proportional to the number of siblings, and dead entries stay until the next child arrives. The states come from `std::make_shared`, so with the usual single allocation a leftover weak pointer probably keeps the memory block of its dead child as well. I let the destructor of a state remove its own entry from the parent instead. Keying the children by address in a `std::unordered_map` makes that removal cheap. Siblings are then ended in no particular order, but nothing in the header promises one.

The destructor takes the parent's mutex, so I have to be sure that a state is never destroyed while that mutex is held by the same thread. `End()` only locks and releases its child pointers after its own lock is gone, so a child whose last owner is that loop can safely remove itself. If the parent has already ended, its map has been swapped out, and erasing a missing key does nothing. The destructor's lock is also released before the `parent` member is destroyed, so a parent that dies as a consequence takes its own parent's mutex with no other one held.

The check for an ended parent and the registration must still share one lock, for the reason the present comment gives: otherwise a child could join a list that is never walked again. I move that step into `State` as `Adopt()`, next to `End()`, since both work on the same guarded members. A child of an ended context is still not registered and is ended at once with the parent's reason. `parent` and `deadline` become `const` and are set by the constructor, so reading them without the lock is safe by construction rather than by convention.

There is a cost. A loop that keeps replacing a context with its own child would now retain every ancestor, and both ending and destroying such a chain recurse once per level. I accept that, because contexts probably nest only a few levels deep, one per bounded call. The retained states are small, and they are freed when the last descendant goes.

The lambda returned by `WithCancel()` keeps its weak pointer, because a cancel function alone should not keep a finished piece of work in memory. Only its meaning widens: it now works as long as the context or anything derived from it is held. Once all of those are gone, calling it still does nothing, but the comment beside it has to say this correctly.

Tests should build the chain with a temporary in the middle, cancel the outermost context, and expect `Err()` on the innermost one to be `ErrCanceled`. A second test should keep only a grandchild, call the cancel function of the dropped context between them, and expect the same reason. A third should create and drop many children of one parent and then cancel it while a surviving child waits in another thread, which exercises removal and wake-up together. Calling a cancel function after every related context is gone should remain harmless.

@@ -1,29 +1,45 @@
 /*
- * Keeps deadlines and cancellation in a tree of shared states. A parent knows its children through
- * weak pointers, and End() records the first reason and passes it down. No timer watches the
- * deadlines: a passed one is noticed when Err() or WaitUntil() looks, and that look ends the
- * children too. The mutex guards the reason and the children; the deadline is set before a state
- * is shared and is read without the lock.
+ * Keeps deadlines and cancellation in a tree of shared states. A child holds its parent, so the way
+ * down to it stays whole even if no context holds the states in between; a parent knows its
+ * children through weak pointers, and End() records the first reason and passes it down. No timer
+ * watches the deadlines: a passed one is noticed when Err() or WaitUntil() looks, and that look
+ * ends the children too. The mutex guards the reason and the children; the parent and the deadline
+ * are fixed when a state is made and are read without the lock.
  */
 #include "base/context.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace tellam::base {
 
 struct Context::State {
-    std::optional<Clock::time_point> deadline;
+    // Weak entries by the child's address, so that a child can take out its own.
+    using Children = std::unordered_map<const State*, std::weak_ptr<State>>;
+
+    const std::shared_ptr<State> parent;
+    const std::optional<Clock::time_point> deadline;
     std::mutex mu;
     std::condition_variable cv;
     std::optional<Error> err;
-    std::vector<std::weak_ptr<State>> children;
+    Children children;
+
+    explicit State(std::shared_ptr<State> p = nullptr, std::optional<Clock::time_point> d = std::nullopt)
+        : parent(std::move(p)), deadline(d) {}
+
+    // Leaves the parent's children, so a long-lived parent doesn't gather dead entries. The lock is
+    // released before `parent` is, which may destroy the parent in turn.
+    ~State() {
+        if (!parent) return;
+        std::lock_guard lock(parent->mu);
+        parent->children.erase(this);
+    }
 
     // Ends this state and its children with `why` unless it ended already.
     void End(const Error& why) {
-        std::vector<std::weak_ptr<State>> kids;
+        Children kids;
         {
             std::lock_guard lock(mu);
             if (err) return;
@@ -31,11 +47,25 @@
             kids.swap(children);
         }
         cv.notify_all();
-        // Done after the lock is released, so no two states' mutexes are held at once. A child
-        // that no context holds any more is skipped.
-        for (auto& k : kids) {
-            if (auto child = k.lock()) child->End(why);
+        // Done after the lock is released, so no two states' mutexes are held at once, and a child
+        // whose last owner is this loop can lock `mu` in its destructor. A child that neither a
+        // context nor a child of its own holds any more is skipped.
+        for (auto& entry : kids) {
+            if (auto child = entry.second.lock()) child->End(why);
         }
+    }
+
+    // Registers a new child, or ends it at once with this state's reason if this one has ended.
+    void Adopt(const std::shared_ptr<State>& child) {
+        std::optional<Error> ended;
+        {
+            // The check and the registration share one lock. Otherwise this state could end in
+            // between, and the child would be added to a list that is never walked again.
+            std::lock_guard lock(mu);
+            ended = err;
+            if (!ended) children.emplace(child.get(), child);
+        }
+        if (ended) child->End(*ended);
     }
 
     // The reason, noticing a passed deadline on the way.
@@ -56,23 +86,8 @@
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
 Context Context::Child(std::optional<Clock::time_point> deadline) const {
-    auto child = std::make_shared<State>();
-    child->deadline = deadline;
-    std::optional<Error> ended;
-    {
-        // The check and the registration share one lock. Otherwise the parent could end in
-        // between, and the child would be added to a list that is never walked again.
-        std::lock_guard lock(state_->mu);
-        ended = state_->err;
-        if (!ended) {
-            // Clears out children that are gone, so a long-lived parent doesn't gather dead
-            // entries.
-            std::erase_if(state_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-            state_->children.push_back(child);
-        }
-    }
-    // A child of an ended context is born ended, with the parent's reason.
-    if (ended) child->End(*ended);
+    auto child = std::make_shared<State>(state_, deadline);
+    state_->Adopt(child);
     return Context(child);
 }
 
@@ -86,8 +101,8 @@
     // Takes over the parent's deadline, so the child notices it by itself even if nobody asks the
     // parent.
     Context child = Child(state_->deadline);
-    // The cancel function doesn't keep the state alive; once the last context holding it is gone,
-    // calling it does nothing.
+    // The cancel function doesn't keep the state alive, but every context derived from it does.
+    // Once the child and all of those are gone, calling it does nothing.
     std::weak_ptr<State> weak = child.state_;
     return {child, [weak] {
                 if (auto s = weak.lock()) s->End(ErrCanceled);
